The test that cancels a run on a record that never ends requests the stop after a fixed pause, whether or not the run has begun. On a loaded machine the stop can come first. The run then ends as cancelled without having read any of the endless record, and the test passes without testing anything. If the run misses the stop, the test waits for a terabyte to be read. The test should request the stop only after the run has reported its start and is still going, and should fail in reasonable time when the stop goes unheeded.

The test makes a sparse input of 1 << 40 bytes, starts `RunBatchFile` on a `std::thread`, sleeps for 200 milliseconds, requests the stop and joins. The sleep is the only link between the two threads. It assumes that 200 milliseconds are enough for the new thread to be scheduled, open the input and get into the record, and no check confirms that this happened.

The assumption matters because a stop that comes too early looks exactly like success. `RunBatchFile` stops before its next read of the input, so a token that is already stopped also gives `Cancelled`. Suppose the scheduler holds the thread back for 300 milliseconds. Under the present lines the stop is requested at 200, the run begins at 300 with nothing left to do, the outcome is `Cancelled`, the two record counts add up to 0 and `out.csv` still holds "earlier\n". The checks on the result are satisfied, yet the endless record has not been touched.

The run already announces the moment I need: `Started` comes once, when the input is open and before any record. `Recorder` only stores the size there, and reading that plain member from the test's thread during the run would be a data race. I therefore give `Recorder` a `std::promise<void>` that `Started` fulfils after it has set `inputBytes`, and the test waits on its future. With the same delay of 300 milliseconds, the test now waits until the run reports its start, sleeps its 200 milliseconds from there and requests the stop at roughly 500, while the run is reading.

A longer sleep would only make the race rarer and slow down every pass. Polling an atomic flag would work, but it needs its own loop and deadline, whereas `wait_for` on a future has the deadline built in. I keep the short sleep after the start, because `Started` comes before the first record and no event tells me that the reader is inside it. What remains is a small window between the report and the reads, far narrower than the time needed to create and schedule a thread.

The other weakness is the plain `join`. If the run asked for the stop only between records, the join would last until the whole terabyte had been read. At an assumed 5 GB per second that is more than three and a half minutes for each of the two inputs, and the test itself would never say that the stop was missed. Running the call through `std::async` gives me a future for the result, so the test can wait 30 seconds for the end of the run and record a failure when that time is up. The contract promises a fraction of a second, so 30 seconds leaves ample room for a slow machine.

Recording a failure is not enough by itself, because the future of `std::async` blocks in its destructor until the call returns, and `run.get()` blocks as well. In that branch the test therefore truncates the input to 0 bytes. The next read is then past the end of the file, so the run should come to its end and the test can finish. The start is checked with `EXPECT_EQ` rather than `ASSERT_EQ` for a similar reason: leaving early would skip the stop request and block in that destructor.

Two further checks make the precondition explicit. Just before the stop, `run.wait_for` with zero seconds must report `timeout`, which shows that the run has not ended on its own. After it, `events.inputBytes` must equal 1099511627776, so the run did open the sparse file at its full size. The existing expectations on the outcome, the record counts and the earlier output stay as they are, and both inputs, the blanks and the field starting with "7", go through the same steps.

The promise is harmless to the other tests that use `Recorder`, since fulfilling a promise whose future was never taken has no effect on them. It can be fulfilled only once, so a `Recorder` has to serve a single run. A second `Started` would throw `std::future_error`, which fits an event documented to come once.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,11 @@
 
 class Recorder : public BatchFileEvents {
 public:
-    void Started(std::int64_t bytes) override { inputBytes = bytes; }
+    void Started(std::int64_t bytes) override
+    {
+        inputBytes = bytes;
+        started.set_value();
+    }
     void Progress(std::int64_t records, std::int64_t bytes) override
     {
         EXPECT_GE(bytes, lastBytes);
@@ -88,6 +93,7 @@
     std::stop_source stop;
     std::int64_t stopAfter = -1, recordsAtStop = -1;
     bool stopped = false;
+    std::promise<void> started;  // kept by Started, for a test that waits on another thread
 };
 
 BatchFileRequest request(const std::string& input, const std::string& output, CalculationKind calculation)
@@ -199,17 +205,29 @@
         SCOPED_TRACE(*start ? "a field" : "blanks");
         const std::string input = folder / "endless.csv";
         std::ofstream(input, std::ios::binary | std::ios::trunc) << start;
-        ASSERT_EQ(::truncate(input.c_str(), std::int64_t{1} << 40), 0);  // sparse: costs no disk
+        const std::int64_t terabyte = std::int64_t{1} << 40;
+        ASSERT_EQ(::truncate(input.c_str(), terabyte), 0);  // sparse: costs no disk
         std::ofstream(folder / "out.csv") << "earlier\n";
+        const std::chrono::seconds limit(30);  // far beyond what a sound run needs
         Recorder events;
-        BatchFileResult result;
-        std::thread run([&] {
-            result = RunBatchFile(request(input, folder / "out.csv", CalculationKind::Inverse), events,
-                                  events.stop.get_token());
+        const std::future<void> started = events.started.get_future();
+        std::future<BatchFileResult> run = std::async(std::launch::async, [&] {
+            return RunBatchFile(request(input, folder / "out.csv", CalculationKind::Inverse), events,
+                                events.stop.get_token());
         });
+        // A stop before the run has started gives Cancelled as well, and
+        // would show nothing: wait for the start, then let the run read on.
+        EXPECT_EQ(started.wait_for(limit), std::future_status::ready) << "the run did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the run ended by itself";
         events.stop.request_stop();
-        run.join();
+        if (run.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the run went on reading after the stop";
+            // End the input here, or the test would wait for the terabyte.
+            EXPECT_EQ(::truncate(input.c_str(), 0), 0);
+        }
+        const BatchFileResult result = run.get();
+        EXPECT_EQ(events.inputBytes, terabyte);
         EXPECT_EQ(result.outcome, BatchFileResult::Outcome::Cancelled);
         EXPECT_EQ(result.recordsComputed + result.recordsWithErrors, 0);
         EXPECT_EQ(readBytes(folder / "out.csv"), "earlier\n");
